An effect that releases an owned handle and then creates another can get the same address back. If it then uses the old handle by mistake, the host takes it for the new one, so the effect's bug goes unnoticed or hits an unrelated object. A recently released handle should stay recognisably stale for a bounded number of later releases, while a memory handle's block is still freed at release.

A handle here is simply the address of an `AegpObject`, and the host decides whether it is live by looking that address up. At present `release` withdraws the handle from the registry and then erases its entry in `owned_`, which destroys the object at once. The allocator may then place the next `AegpObject` at the same address, and it is fairly likely to, because all these objects have the same size. From then on the old handle and the new one are the same value, and no lookup can tell them apart.

Suppose a stream handle lives at 0x1000, the effect releases it, and the next stream it asks for is also placed at 0x1000. If the effect releases the old handle a second time, the present check finds an entry of the right kind in `owned_`, returns true and destroys the new stream. This host exists to run effects and expose such mistakes, so a double release that reports success is the wrong answer. If the first object still occupies 0x1000, the new stream must get another address, say 0x2000. The second release of 0x1000 then finds nothing in `owned_` and returns false, and the new stream survives.

The remedy is therefore to hold on to a released object for a while instead of destroying it immediately. I could make handles something other than addresses, such as serial numbers, but `find` returns the object for a handle and `CompositionEffect.cpp` casts the result of `stable` straight to the AEGP handle types, so that would reach well beyond this class. Keeping every released object for ever would be the simplest answer, but it would grow without limit in a long render. A fixed ring of 256 slots, shared by all owners, bounds the cost. An object stays allocated through the next 255 releases and is freed by the 256th after its own. Being a plain array, the ring needs no allocation, so `release` gains no new way to fail.

A memory handle can carry a large block in `bytes`, and 256 of those must not pile up. The block is freed before the object enters the ring, by swapping `bytes` with an empty vector, since clearing it would keep the capacity. A retired object may outlive the effect instance its `owner` points to, but it is in neither the registry nor `owned_` by then, so that pointer is never followed. The ring is process-wide and therefore needs a lock; `g_registryMutex` serves, and `release` already takes it while holding `mutex_`, so the lock order is unchanged.

A test should release a handle, create a few dozen more of the same kind while keeping them all, and check that none equals the released address. It should also check that `find` gives null for the old handle and that a second `release` returns false, with `live` still counting all the new handles. Staleness beyond the ring's capacity should not be asserted, because reuse then depends on the allocator.

@@ -27,6 +27,25 @@
 void withdraw(const void *handle) {
     std::lock_guard lock(g_registryMutex);
     g_registry.erase(handle);
+}
+
+// How many released objects are kept allocated; the next release frees the oldest of them.
+constexpr std::size_t kRetiredLimit = 256;
+// The most recently released objects of every owner, as a ring guarded by g_registryMutex. While
+// an object is in here its address cannot be given to a new handle, so an effect that still uses
+// the released handle is told that it is unknown instead of reaching an unrelated object.
+std::unique_ptr<AegpObject> g_retired[kRetiredLimit];
+// The slot the next released object goes to, which holds the oldest one once the ring is full.
+std::size_t g_nextRetired = 0;
+
+// Takes over a released object that has already been withdrawn from the registry.
+void retire(std::unique_ptr<AegpObject> object) {
+    // Only the address has to stay taken: a memory handle's block is freed right away.
+    std::vector<unsigned char>().swap(object->bytes);
+    std::lock_guard lock(g_registryMutex);
+    // The object that was in the slot, if any, is freed along with the parameter.
+    g_retired[g_nextRetired].swap(object);
+    g_nextRetired = (g_nextRetired + 1) % kRetiredLimit;
 }
 
 } // namespace
@@ -82,8 +101,10 @@
     // Stable handles are never in owned_, so they cannot be released; handles of another owner or
     // of another kind are refused too.
     if (it == owned_.end() || it->second->kind != kind) return false;
-    // Withdrawn from the registry before the object is freed by the erase.
+    // Withdrawn from the registry before the object is retired. The object outlives its entry in
+    // owned_ for a while, so that its address is not reused at once.
     withdraw(handle);
+    retire(std::move(it->second));
     owned_.erase(it);
     return true;
 }
